The split search test compares only what the search returns at the end with what `run_bfs` returns. A beam that goes wrong at an intermediate level therefore passes whenever the wrong formula does not reach the answer, and when it does reach it, nothing shows which level broke. Make the test also check each level that the split search builds on against the local search: the kept formulas in order and the number of new fingerprints. The shares' counts of offered and won fingerprints should agree with the messages exchanged. Cover a beam of one formula and a run with eight shares too.

At present `split_search` returns a bare `SearchOutcome`, and the parameterised test passes it to `expect_same` together with the result of `run_bfs`. Everything between the seeds and `driver.finish()` is discarded: the merged beam goes from `encode_picks` to the replicas, and the counts in each `ShareScores` are never looked at. The test's claim of equality with the local search rests on the last step alone.

That is weak because the outcome is a small summary of the search. It holds the formulas that are each more accurate than every simpler one, while a level may keep up to `beam_width` formulas. An error in the merge order, in a tie or in a verdict can change a beam entry that never leads to an answer, and the comparison still succeeds.

Take the `beam_7` case and suppose that the merge at level 4 puts a wrong formula in the seventh place, and that none of its children reaches the final list. The present test sees two equal outcomes and passes. With a comparison per level, index 6 of level 4 holds a different formula from the one the local search keeps there, so the test fails under a trace that says level 4.

The local side needs no new support. `SearchHooks` has `on_level`, which hands over the expressions of each level after its beam cut, and `stats`, which collects a `LevelStats` per level with its `unique` count. `run_bfs` already takes hooks as an optional last argument, so `local_search` records both in the same run that yields the reference outcome.

The split side is less direct, because a replica does not expose its levels' expressions. What I do have is the beam itself: each `bfs::Picked` names a `Child` by operator and parent positions. The parents of a level 2 child are seeds, and later parents are positions in earlier beams. If those earlier levels agree, I can build the named child from the local search's own kept expressions with `Expression::unary` and `Expression::binary` and compare it with the local entry at the same index.

An alternative is to compare the beams of two and three shares with the beam of a single share. That is simpler, but a mistake common to every split run, one share included, would pass unnoticed. Comparing with `run_bfs` keeps the reference independent of the distributed code, which is what this test is for.

Fitting needs care. When `fitted` is set, the kept expression has numbers in place of named constants, and a `Picked` does not carry those numbers. The formula text does not change when constants are replaced, so for fitted entries I compare the text only. For the others I compare the whole expression, which also catches an entry that is marked unfitted although the local search replaced its constants.

Comparing whole expressions is what the inner loop of `expect_same` does for results, so I move it into `expect_same_expression` and use it in both places. The helper keeps the checks on the formula and on the kind, id, index and value bits of each token. It also compares the token arity, the complexity and `var_count`, which both searches fix by the same composition rules. The error and description length checks stay in `expect_same`.

I record a level only after the `break` test, so `levels` holds just the levels that the replicas go on to build from. At the last level, or after an early exit, I do not want to depend on whether the local search reports the level before it stops. The outcome comparison still judges those levels, and the count checks inside the loop run for them as well.

Empty levels are the other corner. With `beam_0` nothing is kept, so a later level may have no children at all, and the local search may perhaps not report such a level. `local_search` therefore sizes `kept` and `unique` to `max_complexity + 1` in advance. An unreported level then reads as empty with zero new fingerprints, and that is exactly what the split search must show for it.

The counts catch faults that the beam cannot show, such as a child that is lost but would have ranked below the cut. For every share, `offered` must equal the number of records in the blocks it wrote, and `unique` must equal the number of set verdict bits. Across the shards, the number of fingerprints held must grow by exactly the sum of `unique`, since each new fingerprint has one winner. If the shards hold 40 fingerprints before a level and two shares keep 12 and 9 children, they must hold 61 afterwards. Today a total of 60 goes unnoticed unless it changes the answer.

I leave `scored` and `fitted` totals out on purpose. Scoring can abandon a candidate early, and the bound that decides this probably depends on what the share has seen so far, so the sums may rightly differ between one share and three. I also read the counts from the `ShareScores` before it is encoded, because this check concerns the replica and not the message. The decoded copy still goes to the driver as it does now.

Two inputs make the new comparison work harder. A `beam_1` case keeps a single formula per level, so one wrong choice or one wrong tie replaces the whole level. A run with eight shares asks for more shares than `beam_1` or `beam_7` keeps formulas in a level, so some shares may have little or nothing to do, a situation that one to three shares seldom reach.

In the test body the level comparison comes before the outcome comparison, so the first failure reported is the earliest level that differs and not its consequence at the end. The checks inside `split_search` are `EXPECT` macros, because the function returns a value and an `ASSERT` would not compile there. The local search still runs once per case, and the added cost is mainly the runs with eight shares and the single new case, on problems of at most twenty rows.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -46,9 +48,39 @@
     return blocks;
 }
 
+// A level the split search built on: the driver's merged beam and how many of the level's children
+// won their fingerprint, over all shares.
+struct SplitLevel {
+    std::vector<bfs::Picked> beam;
+    std::uint64_t unique = 0;
+};
+
+struct SplitRun {
+    SearchOutcome outcome;
+    std::vector<SplitLevel> levels;  // index = complexity; entries 0 and 1 stay empty
+};
+
+// How many of the `offers` offers that one share made to one shard won.
+std::uint64_t count_won(std::string_view verdicts, std::size_t offers) {
+    std::uint64_t won = 0;
+    for (std::size_t k = 0; k < offers; ++k) {
+        if (verdict_bit(verdicts, k)) ++won;
+    }
+    return won;
+}
+
+std::uint64_t fingerprints_held(const std::vector<std::unique_ptr<FingerprintShard>>& shards) {
+    std::uint64_t held = 0;
+    for (const auto& shard : shards) held += shard->size();
+    return held;
+}
+
 // The driver's and the workers' steps in the order the Dask driver runs them, every message passed
-// through its encoding as it would between processes.
-SearchOutcome split_search(const Problem& problem, std::size_t shares) {
+// through its encoding as it would between processes. The counts each share reports are checked
+// against the messages on the way.
+SplitRun split_search(const Problem& problem, std::size_t shares) {
+    SplitRun run;
+    run.levels.resize(2);
     // Only the driver's problem crosses an encoding here; replicas take the problem as given, so
     // the test also checks that the round trip loses nothing the driver needs.
     SearchDriver driver(decode_problem(encode_problem(problem)));
@@ -61,7 +93,10 @@
         shards.push_back(std::make_unique<FingerprintShard>(replicas[i]->seed_offers(), i, shares));
     }
     // The driver may already be done after the seeds, in which case no level is expanded.
-    if (driver.early_exit()) return driver.finish();
+    if (driver.early_exit()) {
+        run.outcome = driver.finish();
+        return run;
+    }
     // Level 1 is the seeds; each pass builds the next complexity level up to the configured
     // maximum.
     for (std::uint64_t level = 2; level <= problem.config.max_complexity; ++level) {
@@ -70,6 +105,8 @@
         for (std::size_t i = 0; i < shares; ++i) {
             offers.push_back(written_offers(*replicas[i], i, shares));
         }
+        const std::uint64_t held = fingerprints_held(shards);
+        std::uint64_t unique = 0;
         std::vector<std::vector<std::string>> verdicts;  // [shard][share]
         for (std::size_t j = 0; j < shares; ++j) {
             // As on a worker: its own share's offers first, the others' when they arrive.
@@ -88,18 +125,35 @@
             // keeps only the children it won.
             for (std::size_t j = 0; j < shares; ++j) mine.push_back(verdicts[j][i]);
             replicas[i]->keep_winners(mine);
+            const ShareScores share = replicas[i]->score_share();
+            // The share must count every offer it sent and keep exactly the children that won.
+            std::uint64_t offered = 0;
+            std::uint64_t won = 0;
+            for (std::size_t j = 0; j < shares; ++j) {
+                const std::size_t count = OfferView(offers[i][j]).size();
+                offered += count;
+                won += count_won(mine[j], count);
+            }
+            EXPECT_EQ(share.offered, offered) << "level " << level << ", share " << i;
+            EXPECT_EQ(share.unique, won) << "level " << level << ", share " << i;
+            unique += share.unique;
             // Scores pass through their encoding in both directions, as between a worker and the
             // driver.
-            scores.push_back(decode_share_scores(encode_share_scores(replicas[i]->score_share())));
+            scores.push_back(decode_share_scores(encode_share_scores(share)));
         }
+        // Every fingerprint new to the shards has one winner among the shares, no more and no less.
+        EXPECT_EQ(fingerprints_held(shards), held + unique) << "level " << level;
         // One encoded beam is merged by the driver and decoded again by every replica.
         const std::string beam = encode_picks(driver.merge(scores));
         // The last level and an early exit both stop before add_level, so the final step is always
         // the driver's finish.
         if (level == problem.config.max_complexity || driver.early_exit()) break;
         for (auto& replica : replicas) replica->add_level(decode_picks(beam));
-    }
-    return driver.finish();
+        // Only levels the search goes on from are recorded, so this one lands at index `level`.
+        run.levels.push_back(SplitLevel{decode_picks(beam), unique});
+    }
+    run.outcome = driver.finish();
+    return run;
 }
 
 std::uint64_t bits_of(double value) {
@@ -108,8 +162,26 @@
     return bits;
 }
 
-// Outcomes must hold the same alternative; errors match by message, results by formula, error and
-// description length bits, and every token field.
+// Expressions match by text, complexity, variable count and every token field, values by bits.
+void expect_same_expression(const Expression& split, const Expression& local) {
+    EXPECT_EQ(split.formula, local.formula);
+    EXPECT_EQ(split.complexity, local.complexity);
+    EXPECT_EQ(split.var_count, local.var_count);
+    ASSERT_EQ(split.tokens.size(), local.tokens.size());
+    for (std::size_t t = 0; t < split.tokens.size(); ++t) {
+        const Token& x = split.tokens[t];
+        const Token& y = local.tokens[t];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.arity, y.arity);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.index, y.index);
+        EXPECT_EQ(bits_of(x.value.re), bits_of(y.value.re));
+        EXPECT_EQ(bits_of(x.value.im), bits_of(y.value.im));
+    }
+}
+
+// Outcomes must hold the same alternative; errors match by message, results by expression and by
+// the bits of error and description length.
 void expect_same(const SearchOutcome& split, const SearchOutcome& local) {
     ASSERT_EQ(split.index(), local.index());
     if (const auto* error = std::get_if<SearchError>(&local)) {
@@ -120,19 +192,64 @@
     const auto& b = std::get<std::vector<SearchResult>>(local);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].expression.formula, b[i].expression.formula);
+        expect_same_expression(a[i].expression, b[i].expression);
         EXPECT_EQ(bits_of(a[i].error), bits_of(b[i].error)) << b[i].expression.formula;
         EXPECT_EQ(bits_of(a[i].description_length), bits_of(b[i].description_length))
             << b[i].expression.formula;
-        ASSERT_EQ(a[i].expression.tokens.size(), b[i].expression.tokens.size());
-        for (std::size_t t = 0; t < a[i].expression.tokens.size(); ++t) {
-            const Token& x = a[i].expression.tokens[t];
-            const Token& y = b[i].expression.tokens[t];
-            EXPECT_EQ(x.kind, y.kind);
-            EXPECT_EQ(x.id, y.id);
-            EXPECT_EQ(x.index, y.index);
-            EXPECT_EQ(bits_of(x.value.re), bits_of(y.value.re));
-            EXPECT_EQ(bits_of(x.value.im), bits_of(y.value.im));
+    }
+}
+
+// The local search's outcome and what it held on the way, by complexity. A level it does not
+// report stays empty.
+struct LocalRun {
+    SearchOutcome outcome;
+    std::vector<std::vector<Expression>> kept;  // after the beam cut, in the level's order
+    std::vector<std::uint64_t> unique;          // children with a new fingerprint
+};
+
+LocalRun local_search(const Problem& problem) {
+    LocalRun run;
+    run.kept.resize(problem.config.max_complexity + 1);
+    run.unique.resize(problem.config.max_complexity + 1);
+    SearchStats stats;
+    SearchHooks hooks;
+    hooks.stats = &stats;
+    hooks.on_level = [&run](std::uint64_t level, std::span<const Expression> kept) {
+        run.kept.at(level).assign(kept.begin(), kept.end());
+    };
+    run.outcome = run_bfs(problem.rows, problem.targets, problem.config, hooks);
+    for (const LevelStats& level : stats.levels) run.unique.at(level.level) = level.unique;
+    return run;
+}
+
+// The child a beam entry of `level` names, built from the parents the local search kept.
+Expression child_of(const bfs::Child& child, std::uint64_t level, const LocalRun& local,
+                    const OperatorRegistry& registry) {
+    if (child.arity == 1) {
+        return Expression::unary(registry, child.op, local.kept.at(level - 1).at(child.a));
+    }
+    return Expression::binary(registry, child.op, local.kept.at(child.left_level).at(child.a),
+                              local.kept.at(child.right_level(level)).at(child.b));
+}
+
+// Every level the split search built on holds the local search's formulas in the same order, out
+// of as many new fingerprints.
+void expect_same_levels(const SplitRun& split, const LocalRun& local) {
+    const OperatorRegistry registry = OperatorRegistry::with_builtins();
+    for (std::size_t level = 2; level < split.levels.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<bfs::Picked>& beam = split.levels[level].beam;
+        const std::vector<Expression>& kept = local.kept.at(level);
+        EXPECT_EQ(split.levels[level].unique, local.unique.at(level));
+        ASSERT_EQ(beam.size(), kept.size());
+        for (std::size_t i = 0; i < beam.size(); ++i) {
+            const Expression child = child_of(beam[i].candidate, level, local, registry);
+            if (beam[i].fitted) {
+                // The entry does not carry the fitted numbers; the text is the same without them.
+                EXPECT_EQ(child.formula, kept[i].formula) << "entry " << i;
+            } else {
+                expect_same_expression(child, kept[i]);
+            }
         }
     }
 }
@@ -152,6 +269,7 @@
 const SplitCase split_cases[] = {
     {"one_variable", 5, 0.1, 1000, false, true, 1, 20},
     {"beam_7", 6, 0.1, 7, false, true, 1, 20},
+    {"beam_1", 6, 0.1, 1, false, true, 2, 20},
     {"beam_0", 5, 0.1, 0, false, true, 2, 20},
     {"unbounded_beam", 4, 0.1, std::numeric_limits<std::uint64_t>::max(), false, true, 3, 20},
     {"early_exit", 6, 0.1, 50, true, true, 2, 20},
@@ -180,11 +298,15 @@
     problem.config = SearchConfig(c.max_complexity, c.complexity_penalty, c.beam_width);
     problem.config.disable_early_exit = !c.early_exit;
     problem.config.fit_constants = c.fit_constants;
-    // The reference is computed once and compared against one, two and three shares.
-    const SearchOutcome local = run_bfs(problem.rows, problem.targets, problem.config);
-    for (std::size_t shares : {1, 2, 3}) {
+    // The reference is computed once and compared against each number of shares; eight are more
+    // than the narrow beams keep formulas in a level.
+    const LocalRun local = local_search(problem);
+    for (std::size_t shares : {1, 2, 3, 8}) {
         SCOPED_TRACE(shares);
-        expect_same(split_search(problem, shares), local);
+        const SplitRun split = split_search(problem, shares);
+        // Levels first, so that the earliest difference is the first one reported.
+        expect_same_levels(split, local);
+        expect_same(split.outcome, local.outcome);
     }
 }
 
